The picture contact sheet should point out pictures that do not match the picture table. Each label prints the file name and size from the table, and the picture is drawn into its cell without comparing the two. A file with the wrong dimensions is therefore stretched to fit under a label that still looks right, and a picture that is absent or cannot be decoded leaves only a bare checkerboard. Such entries should stand out in red, and the label should start with what is wrong, including the actual size where there is one. Entries that match must look as they do today.

The contact sheet is the place where someone looks over the whole picture set, but today it repeats what the table claims and does not check it. In drawCell the label is built from info.fileName, info.width and info.height, all of which come from the PictureInfo row. The image from Pictures::get goes straight into g.drawImage with area.toFloat(), and nobody asks it for its own dimensions.

This matters because the sizes in the table are binding: the controls draw through source rectangles measured on these pictures, so a picture of another size draws cropped or stretched in the plug-in. The static_assert beside the table only compares the number of rows with the number of ids, so it says nothing about the files themselves. Pictures::get also fails quietly, since it returns an empty image when the data is missing or does not decode.

Take button_face_16.png, whose table row says 100 by 16, and suppose the file is really 100 by 18. Today drawImage squeezes the 18 rows into the 16-pixel area, and the white label reads "button_face_16.png 100x16". Nothing on the sheet contradicts the table. With the check in place, the label becomes "is 100x18: button_face_16.png 100x16" in red, with a red frame around the picture. If close_box.png does not decode, today's cell shows only the checkerboard above "close_box.png 30x30". That could pass for a fully transparent picture, whereas the new label reads "missing: close_box.png 30x30".

I put the comparison in a small static function, findProblem, which takes the table row and the decoded image and returns a short text, or an empty string when the two agree. It tests validity first, because an empty image would otherwise be reported as having a size of 0 by 0, which hides the real cause. drawCell then fetches the picture once and uses the same juce::Image for both the check and the drawing, so the label always describes the pixels that are on the sheet.

An assertion on a mismatch would be the obvious alternative, but it would stop at the first bad picture and disappear in a release build. The sheet's strength is that it shows the pictures side by side, so one render can show several faults together. I also considered drawing a mismatched picture at its decoded size. That would mean the cell geometry has to depend on decoded images, and a much larger file could push into its neighbours. Keeping the table's area and stating the difference in words is simpler, and the stretched picture resembles what a control may show.

The order of the label text matters. drawText is called with the ellipsis flag set and a limited cellWidth, so a long label loses its end. A remark after the file name would be the first thing cut in a narrow cell, which is exactly where the small buttons and switches sit. Putting the problem in front keeps it readable, and the table's name and size follow as far as there is room.

The frame must not hide the edge of a small picture, so I draw it one pixel thick on area.expanded (1). That ring lies outside the picture, and its bottom row is the row at area.getBottom(). The label starts at area.getBottom() + 1, so the two do not collide. For a 100 by 16 picture at 12, 12, the frame's last row is 28 and the label begins at 29. The colour is a light red, so that the text stays legible on the sheet's dark grey, and it sits next to sceneBackground as a named constant.

For a picture that agrees with its row, the checkerboard, the image, the white label and its text are drawn as before, so an existing reference image of the sheet should still match as long as the files are correct. A test should pin that down first. It should then cover a row whose width or height alone differs from the image, and an empty image, which has to read as missing and not as a size. The two comments that describe the contact sheet also need to mention the red marking.

@@ -2,7 +2,8 @@
  * Registers snapshot scenes that draw the image set directly: knob frames, piano keys, the
  * envelope background, and a contact sheet of every entry in Pictures::table. The knob, key and
  * envelope scenes each own an StsResor and paint from it. ContactSheet runs one layout routine
- * twice: once without a Graphics to find its height, and again in paint to draw. Registration goes
+ * twice: once without a Graphics to find its height, and again in paint to draw. It marks in red
+ * every picture that is missing or whose decoded size differs from its table row. Registration goes
  * through add, which pushes straight onto Snapshot::allScenes from a lambda run at static
  * initialisation.
  */
@@ -19,6 +20,10 @@
     // Used as the fill by the knob and key scenes. EnvelopeScene paints no fill of its own.
     const juce::Colour sceneBackground (0xff1b1d20);
 
+    // Frame and label of a contact sheet entry whose picture does not match its table row. Light
+    // enough to read as text on the sheet's dark grey.
+    const juce::Colour problemColour (0xffff6a5e);
+
     class KnobScene : public juce::Component
     {
     public:
@@ -87,7 +92,8 @@
     };
 
     // Every picture at its own size (wide ones shrunk to the sheet's width),
-    // on a checkerboard so transparency shows, with its file name.
+    // on a checkerboard so transparency shows, with its file name. A picture that
+    // is missing or not of the size in its table row is framed and labelled in red.
     class ContactSheet : public juce::Component
     {
     public:
@@ -137,17 +143,44 @@
             return y + rowHeight + gap;
         }
 
+        // Says how the decoded picture departs from its table row, for example "is 100x18", or
+        // returns an empty string when the two agree. An empty image means that the data is
+        // missing or does not decode, so it is reported as such and not as a size of 0x0.
+        static juce::String findProblem (const PictureInfo& info, const juce::Image& picture)
+        {
+            if (! picture.isValid())
+                return "missing";
+
+            if (picture.getWidth() != info.width || picture.getHeight() != info.height)
+                return "is " + juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight());
+
+            return {};
+        }
+
         static void drawCell (juce::Graphics& g, const PictureInfo& info, juce::Rectangle<int> area, int cellWidth)
         {
+            const juce::Image picture = Pictures::get (info.id);
+            const juce::String problem = findProblem (info, picture);
+            juce::String label = juce::String (info.fileName) + " " + juce::String (info.width) + "x" + juce::String (info.height);
+
             g.fillCheckerBoard (area.toFloat(), 6.0f, 6.0f, juce::Colour (0xff8a8a8a), juce::Colour (0xff6a6a6a));
             g.setOpacity (1.0f);
-            g.drawImage (Pictures::get (info.id), area.toFloat());
+            g.drawImage (picture, area.toFloat());
             g.setColour (juce::Colours::white);
+
+            if (problem.isNotEmpty())
+            {
+                // The problem comes first so that the ellipsis cuts the file name before it.
+                label = problem + ": " + label;
+                g.setColour (problemColour);
+                // The frame runs just outside the picture, in the pixel left free above the label.
+                g.drawRect (area.expanded (1), 1);
+            }
+
             g.setFont (Fonts::arial (11.0f));
             // The label sits one pixel below the image, 13 pixels high, and is cut with an
             // ellipsis if it is wider than the cell.
-            g.drawText (juce::String (info.fileName) + " " + juce::String (info.width) + "x" + juce::String (info.height),
-                        area.getX(), area.getBottom() + 1, cellWidth, labelHeight - 1, juce::Justification::centredLeft, true);
+            g.drawText (label, area.getX(), area.getBottom() + 1, cellWidth, labelHeight - 1, juce::Justification::centredLeft, true);
         }
     };
 
